Four tests claim that an extraction which fails, is aborted or is destroyed while running takes back its own files: failedWriteNamesTheEntry, damagedArchivesFail, abortTakesBackTheFiles and destroyedWhileRunning. Each starts from a target without files and expects no files at the end, so cleanup that empties the whole folder would pass as well. Users extract into folders that may already hold their files, and losing those would be far worse than leaving a few extracted ones. These tests should fail when cleanup removes or alters a file that was there before the run, including one in a folder the archive also writes to.

The four tests all end with the same kind of check. failedWriteNamesTheEntry and damagedArchivesFail compare sandbox.filesInTarget() with an empty QStringList, and abortTakesBackTheFiles and destroyedWhileRunning do the same with contentsBelow(target.path()). None of them puts anything into the target before the run. An empty list at the end is therefore correct both for a run that removes exactly what it wrote and for a run that clears the folder.

That matters because the contract of ExtractZipTask is the narrower one: its header says that a failed or cancelled run removes the files it wrote. The checks do not hold it to that wording. If somebody replaced the cleanup with a recursive removal of the output folder, all four checks would still get their empty list. So the fault is in the starting state of the tests, not in the comparison alone.

The remedy is to have a file in the target before the run starts and to expect exactly that file afterwards. The expectation stays exact, so a leftover from the run still fails the test just as it does now. I prefer this to a separate new test for surviving files, because the four tests reach the cleanup in different ways: a write error, unreadable input, an abort and the destructor. A single extra test would cover only one of them.

Take destroyedWhileRunning as an example. Today the check sees an empty list if the run removes its own file0.bin and its siblings, and also if it wipes the folder. With earlier.txt holding "kept" in place beforehand, a correct cleanup gives "earlier.txt=kept", while a wiped folder gives an empty list and fails. If cleanup misses file0.bin, the list has a second element and the comparison fails too.

failedWriteNamesTheEntry deserves one more file. Its archive is extracted below pack, and the entry that fails goes to d/big.bin in the target. A cleanup that tidies up folders could take d with it, so I also put an earlier.txt into d. The expected contents are then "d/earlier.txt=kept" and "earlier.txt=kept", in that sorted order. Both files are written before the FileSizeLimit is created, so the limit cannot affect the setup. The expected failure text and status do not depend on them.

In the two Sandbox tests I keep filesInTarget(), now with the names of the earlier files, and put a contentsBelow comparison beside it. The first keeps the present check for stray files and links. The second also compares the data, so a file that survives but is truncated or overwritten is noticed. The damaged archives come from a shared fixture, and they probably hold no entry called earlier.txt, since that name has no meaning outside these tests; this is worth a quick check in the fixture.

abortTakesBackTheFiles needs some care, because its lambda may run several times through retryWhileTooLate and it recreates the target on each attempt. The earlier file has to be written inside the lambda after mkpath, or a second attempt would start without it. The lambda returns an AbortOutcome, so QVERIFY, which returns without a value on failure, does not compile there. Returning AbortOutcome::Failed when the file cannot be written ends the retries and makes the existing comparison with AbortOutcome::Taken fail. In destroyedWhileRunning the file is checked before the task is allocated, so a failed setup leaks no task.

The setup is the same everywhere, so it belongs in one small helper beside tenLargeFiles, built on TestSupport::writeFile, which creates missing folders and reports success. That lets the same helper serve the d folder. The extraction task itself needs no change: by its documented behaviour it already leaves foreign files alone, and the tests only start to hold it to that.

@@ -22,6 +22,13 @@
     for (int i = 0; i < 10; ++i)
         entries << makeStoredFile(QStringLiteral("file%1.bin").arg(i).toUtf8(), noise(2 * 1024 * 1024, i));
     return entries;
+}
+
+// Puts a file into a folder that a run is about to extract into. Taking back what the run wrote must
+// leave this file as it is: contentsBelow lists it as "earlier.txt=kept".
+bool putEarlierFile(const QString& folder)
+{
+    return TestSupport::writeFile(folder + QStringLiteral("/earlier.txt"), "kept");
 }
 
 }  // namespace
@@ -121,10 +128,13 @@
         QCOMPARE(TestSupport::entriesBelow(target.path()), QStringList());
     }
 
-    // The file size limit stands in for a full disk.
+    // The file size limit stands in for a full disk. Files from before the run stay, also in a folder
+    // that the archive writes to.
     void failedWriteNamesTheEntry()
     {
         Sandbox sandbox;
+        QVERIFY(putEarlierFile(sandbox.target()));
+        QVERIFY(putEarlierFile(sandbox.target() + QStringLiteral("/d")));
         ExtractZipTask task(archive({makeFile("pack/a.txt", "a"), makeStoredFile("pack/d/big.bin", noise(1024 * 1024))}),
                             QDir(sandbox.target()), QStringLiteral("pack"));
         {
@@ -136,7 +146,8 @@
             QStringLiteral("Failed to extract file /d/big.bin to %1/d/big.bin: Failed reading data block: ").arg(sandbox.target());
         QVERIFY2(task.failReason().startsWith(prefix), qPrintable(task.failReason()));
         QCOMPARE(task.getStatus(), QStringLiteral("Unpacking: /d/big.bin"));
-        QCOMPARE(sandbox.filesInTarget(), QStringList());
+        QCOMPARE(sandbox.filesInTarget(), (QStringList{"d/earlier.txt", "earlier.txt"}));
+        QCOMPARE(contentsBelow(sandbox.target()), (QStringList{"d/earlier.txt=kept", "earlier.txt=kept"}));
     }
 
     void hostileArchivesStayInside_data() { addHostileRows(); }
@@ -158,11 +169,13 @@
     {
         QFETCH(QString, path);
         Sandbox sandbox;
+        QVERIFY(putEarlierFile(sandbox.target()));
         ExtractZipTask task(path, QDir(sandbox.target()));
         QVERIFY(TestSupport::runToEnd(task));
         QVERIFY(task.isFinished() && !task.wasSuccessful());
         QVERIFY(!task.failReason().isEmpty());
-        QCOMPARE(sandbox.filesInTarget(), QStringList());
+        QCOMPARE(sandbox.filesInTarget(), QStringList{"earlier.txt"});
+        QCOMPARE(contentsBelow(sandbox.target()), QStringList{"earlier.txt=kept"});
     }
 
     // Whether the run notices the cancel between entries or only after its last one, it ends aborted
@@ -175,11 +188,14 @@
             // What a run that ended before its abort extracted goes first.
             QDir(target.path()).removeRecursively();
             QDir().mkpath(target.path());
+            // Each attempt starts with the earlier file, since the line above emptied the folder.
+            if (!putEarlierFile(target.path()))
+                return AbortOutcome::Failed;
             ExtractZipTask task(path, QDir(target.path()));
             return runAbortingAtFirstProgress(task);
         });
         QCOMPARE(outcome, AbortOutcome::Taken);
-        QCOMPARE(contentsBelow(target.path()), QStringList());
+        QCOMPARE(contentsBelow(target.path()), QStringList{"earlier.txt=kept"});
     }
 
     void abortOutsideARun()
@@ -197,13 +213,14 @@
     void destroyedWhileRunning()
     {
         QTemporaryDir target;
+        QVERIFY(putEarlierFile(target.path()));
         auto* task = new ExtractZipTask(archive(tenLargeFiles()), QDir(target.path()));
         task->start();
         // Without taking events, so that the task has not taken its run's end, however far the run got.
         QThread::msleep(5);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("disposed while running"));
         delete task;
-        QCOMPARE(contentsBelow(target.path()), QStringList());
+        QCOMPARE(contentsBelow(target.path()), QStringList{"earlier.txt=kept"});
         // Calls the run queued for the task are dropped with it.
         QTest::qWait(20);
     }
